The two LineReader tests promise more than they check. The pipe test is meant to prove that one End comes after every line, but a second End, or a line that arrives after the End, can pass unnoticed, and if End never comes the test waits forever. The stop test says that the reader is waiting in a read, yet stop() may run before the thread has read anything, and a stop() that does not wake the read hangs the run. Check the exact order and number of events, stop a reader that has already delivered input, and make both of these hangs into failures.

The contract of LineReader is stated plainly: it hands over each line or TooLong, then one End when the input closes, and stop() ends it without an End. The two tests exist to hold it to that. When I read what they record, though, I find that they keep too little of what the callback receives to prove the part about End.

In the pipe test the callback handles End by setting the bool ended and puts everything else into seen. A bool cannot count, so two Ends leave it exactly as one End does. It also sits apart from the vector, so the position of End among the lines is lost. The comment next to the wait says that End is the last event, but that is an assumption, because no check there would fail if it were false.

Take the input of that test: "start\r\n", "sn X1\n", a hundred x characters with an LF, and an unterminated "quit". Suppose the reader delivers start, sn X1, TooLong, End, End and quit, all before stop() has joined the thread. Under the present code seen holds start, sn X1, TooLong and quit, ended is true, and the test passes. If End goes into the same sequence, the recorded list has six entries with End in the fourth and fifth places, and it differs from the expected five entries that finish with a single End.

There is a smaller ambiguity in the same callback. An over-long line is stored as the text TooLong, and a normal line is stored as its bare text, so a line that really reads TooLong would look the same. The splitter tests already write lines with an "L:" prefix, so I use that form here too. The expected list becomes L:start, L:sn X1, TooLong, L:quit, End.

The next weakness is the wait itself. done.wait has a predicate but no time limit, so a reader that loses its End blocks the test for good. A hung test says far less than a failed one, since it never reaches the comparison that would show which events did arrive. I want the wait to give up after a generous time, report that as a failure, and still go on to stop the reader and compare the list.

For that I wait for a number of events and not for End specifically. The input must produce five, so the test waits until five have come. If End comes too early, the wait still finishes and the comparison shows the wrong order. If an event is missing, the wait returns false after ten seconds. The comparison comes after stop(), which joins the thread, so the list can no longer change when it is read and needs no lock at that point.

The stop test has a different problem. Its comment says that the reader thread is waiting in a read when stop() is called, but stop() follows start() directly. start() returning true says that the thread is set up, not that it has got as far as reading. On a busy machine stop() can easily come first, and then the test exercises a thread that notices the stop before it ever waits. Waking a waiting read is the behaviour the test is named after, so it should at least get the thread past its first read.

I can do this from the outside by writing "start\n" into the pipe and waiting for that one event. Once it has been recorded, the thread is running, has consumed the input there was, and has nothing left to do but wait for more. A tiny gap remains between the callback returning and the next read beginning. Closing it would need a hook inside LineReader or a sleep, and I do not want either for this. The recorded list must then be exactly L:start, which also shows that no End came with the stop.

That test can hang as well. stop() is called on the test's own thread and joins the reader thread, so if the wake-up fails the join never returns. I run stop() through std::async and give its future the same ten seconds. A timeout alone is not enough, because the destructor of a future from std::async waits for its task. So the write end of the pipe is closed right after the check, which gives a stuck read its end of input and should let the thread finish. On the good path the reader has already been joined by then, so that close changes nothing.

Closing the write end there means that the close at the bottom of the test has to go, otherwise the descriptor would be closed twice. The order of destruction also matters: the future is declared after the reader, so it is destroyed first and stop() has returned before the destructor of LineReader runs. In the failing case the late End also lands in the list, so the comparison fails too, which is correct for a stop that did not work.

Both tests now need the same recording and the same limited wait, so I put these into one small struct, Recorder, rather than keep two lambdas with their own mutex and condition variable. It offers a callback for start() and a waitFor that takes a count. Each test declares it before the reader, so it outlives the thread that calls into it. A separate End counter beside the existing vector would be shorter, but it would still say nothing about order.

I considered a shorter limit than ten seconds. The limit is reached only when something is broken, so a passing run does not pay for it, and a tight value would risk false failures on a loaded build machine. One constant serves both the event waits and the stop, since there is no reason for them to differ.

I keep the expectations to what the contract states. I do not check the text that comes with TooLong or End from the reader, and I do not stop it with half a line pending, because what should happen there is not settled by these tests. What has to be pinned is that five events come in exactly the given order for the closed pipe, that one event and no End comes for the stopped reader, and that stop() returns in time while the write end is open.

@@ -4,14 +4,17 @@
  * unless told not to, and renders the items for comparison. A line ends at LF, a CR just before
  * the LF is dropped, an unterminated last line comes out on finish, and an over-long line gives a
  * single TooLong however many chunks it spans. LineReader hands each line or TooLong to a callback
- * and one End when the input closes; stop() ends it without an End.
+ * and one End when the input closes; stop() ends it without an End. Recorder keeps these events in
+ * order for comparison and waits for them with a time limit.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +35,36 @@
     for (const auto& i : items) out.push_back(i.kind == LineSplitter::Kind::Line ? "L:" + i.text : "TooLong");
     return out;
 }
+
+// The longest a test waits for the reader thread; reached only when something is broken.
+constexpr std::chrono::seconds kPatience{10};
+
+// What a LineReader hands over, in order, as "L:text", "TooLong" or "End". Declare it before the
+// reader, whose thread calls into it, and read `seen` after stop().
+struct Recorder {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> seen;
+
+    LineReader::Sink sink() {
+        return [this](LineReader::Event e, std::string text) {
+            // The callback runs on the reader thread; the mutex guards seen.
+            std::lock_guard lock(mutex);
+            if (e == LineReader::Event::End) {
+                seen.push_back("End");
+            } else {
+                seen.push_back(e == LineReader::Event::Line ? "L:" + text : "TooLong");
+            }
+            changed.notify_one();
+        };
+    }
+
+    // False when fewer than `count` events have come within kPatience.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return seen.size() >= count; });
+    }
+};
 
 TEST(LineSplitter, SplitsLinesAcrossChunks) {
     struct Case {
@@ -71,57 +104,46 @@
 TEST(LineReader, DeliversLinesThenTheEndOfInput) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<std::string> seen;
-    bool ended = false;
+    Recorder recorder;
     // A limit of 64, so the 100-character line below gives TooLong.
     LineReader reader(fds[0], 64);
     std::string error;
-    ASSERT_TRUE(reader.start(
-        [&](LineReader::Event e, std::string text) {
-            // The callback runs on the reader thread; the mutex guards seen and ended.
-            std::lock_guard lock(mutex);
-            if (e == LineReader::Event::End) {
-                ended = true;
-                done.notify_one();
-            } else {
-                seen.push_back(e == LineReader::Event::Line ? text : "TooLong");
-            }
-        },
-        error))
-        << error;
+    ASSERT_TRUE(reader.start(recorder.sink(), error)) << error;
     // CR LF, a plain LF, an over-long line and an unterminated last line, all in one write.
     const std::string input = "start\r\nsn X1\n" + std::string(100, 'x') + "\nquit";
     ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(fds[1]);
-    {
-        std::unique_lock lock(mutex);
-        // End is the last event, so waiting for it means every line has been seen before stop().
-        done.wait(lock, [&] { return ended; });
-    }
+    // Four lines and the End. If some are missing, the comparison below shows which ones came.
+    EXPECT_TRUE(recorder.waitFor(5));
+    // stop() joins the thread, so nothing is added to seen after it.
     reader.stop();
     ::close(fds[0]);
-    EXPECT_EQ(seen, (std::vector<std::string>{"start", "sn X1", "TooLong", "quit"}));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"L:start", "L:sn X1", "TooLong", "L:quit", "End"}));
 }
 
 // stop() returns while the input is still open and nothing comes.
 TEST(LineReader, StopsAWaitingRead) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    bool ended = false;
+    Recorder recorder;
     {
         LineReader reader(fds[0], 64);
         std::string error;
-        ASSERT_TRUE(
-            reader.start([&](LineReader::Event e, std::string) { ended |= e == LineReader::Event::End; }, error));
-        // The write end is still open, so the reader thread is waiting in a read when stop() is
-        // called.
-        reader.stop();
+        ASSERT_TRUE(reader.start(recorder.sink(), error)) << error;
+        // Once this line has come out, the thread is running and can only wait for more input.
+        const std::string input = "start\n";
+        ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ASSERT_TRUE(recorder.waitFor(1));
+        // The write end is still open, so only stop() can end the wait. It runs on another thread
+        // so that the test can give up on it.
+        auto stopped = std::async(std::launch::async, [&] { reader.stop(); });
+        EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready) << "stop() did not wake the read";
+        // Ends a read that stop() failed to wake; otherwise the thread has already been joined.
+        ::close(fds[1]);
     }
-    EXPECT_FALSE(ended);  // a stop is not the end of the operator's input
+    // No End: a stop is not the end of the operator's input.
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"L:start"});
     ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 }  // namespace
